Requests that dlsym makes while a wrapper is being looked up are meant to come from the static arena, uncounted. Today realloc and the aligned allocators ignore that: they start lookups of their own, add to the count, and are refused while failAllocations(true) is in effect. A malloc reached from its own lookup also re-enters that lookup. New requests of these kinds, and resizes of arena blocks, should be served from the arena during a lookup, with the requested alignment up to a page. Resizing an arena block should keep its contents without reading beyond them. Counts and refusals should reflect the program's requests, not the lookup's.

The `resolving` flag exists so that anything dlsym allocates goes to the static arena and stays out of `allocations`. The comment above the flag says exactly that, but the code keeps the promise only in part. `realloc`, `posix_memalign`, `aligned_alloc` and `memalign` never test the flag. When one of them is reached from inside a lookup, it starts a lookup of its own, increments the counter and then obeys `failing`.

`malloc` does test the flag, but only after its function-local static `next`. If dlsym calls `malloc` while `malloc` itself is being resolved, control enters the initialisation of `next` a second time before the first has finished. The language leaves that undefined, and in practice it can hang or abort. `free` has the same ordering problem: its static comes before the test for null and arena pointers, so releasing an arena block during the lookup of `free` re-enters that initialisation too.

Nested lookups also damage the flag. `real` sets `resolving` to false unconditionally when it finishes. Suppose the lookup of `malloc` reaches `realloc(nullptr, 100)` for the first time. Today that runs a second dlsym, clears the flag while the outer lookup is still running, and adds 1 to the counter. The outer `malloc` then adds its own 1, so one program request reads as 2. With the flag tested first, the inner request takes an arena block, the counter is untouched, and the total is 1.

This matters to the callers because they measure differences. The allocation test and the benchmark subtract two `allocationCount()` readings, and the handler failure test turns failures on for a stretch and counts the attempts. If the first use of some wrapper falls inside such a stretch, requests belonging to dlsym can be counted, and under `failAllocations(true)` they can be refused as well. A refused request inside dlsym could make the lookup itself fail, which is a much more confusing outcome than a refused program request.

The direct solution is to test `resolving` at the top of each of these wrappers, before the static. Resolving all the functions eagerly at startup is an alternative, but allocations can probably arrive before any initialiser of ours runs, and dlsym would still need the arena. So I keep the lazy lookups. In `free` I move the null and arena test above the static. In `real` I save the previous value of the flag and restore it, because a `free` of a real heap block during a lookup can still nest one lookup inside another.

Serving aligned requests means `bootstrapAlloc` has to take an alignment. I give it a default of 64, so the existing one-argument calls still get 64-aligned blocks, and smaller alignments are raised to 64. The arena itself becomes aligned to 4096, which lets plain offset arithmetic honour any power of two up to that value. A larger alignment returns null, the same answer as an exhausted arena, and `posix_memalign` turns that null into 12 and leaves `*out` alone.

Resizing needs the old block's size, which the arena does not record today. The current `realloc` copies `size` bytes, the new size, out of the arena block. Growing a 24-byte block to 200 bytes therefore reads 176 bytes that were never part of the request, and near the end of the arena the read can run past the array. I store the requested size just ahead of each block and copy the smaller of the two sizes, so the same call copies 24 bytes. This applies both inside a lookup, where the new block is also in the arena, and afterwards, where it comes from `malloc`.

The record has a cost. To keep blocks 64-aligned I reserve a 64-byte slot before each one, so a 1-byte request uses 128 bytes rather than 64. Doubling the arena to 32768 bytes offsets this: any run of default-aligned, non-empty blocks that fitted before still fits. I also compare `size` with the remaining space before rounding, so a huge request cannot wrap to a small one. A zero-byte request at the very end returns null, since a pointer one past the array would not be recognised by `fromBootstrap`.

One case in `realloc` has to stay as it is. If a block from the real allocator is resized during a lookup, the arena has no size recorded for it and could not copy it safely. I let that call continue to the real `realloc`, and it is still counted, so the comment on `resolving` should say so. The second count when an arena block later moves to a `malloc` block also stays.

A test should pin the visible effect: the first `aligned_alloc` or `realloc` between two `allocationCount()` readings gives a difference of 1. Whether dlsym allocates at all depends on the C library, so that test probably passes on some systems already. The arena helpers have internal linkage, so exercising growth from 24 to 200 bytes directly would need a stand-in dlsym that allocates. Such a test should check that the first 24 bytes survive and that an alignment of 4096 is honoured.

@@ -20,21 +20,34 @@
 
 // dlsym may itself allocate while the real functions are being looked up: serve those requests
 // from a small static arena that is never freed.
-alignas(64) char bootstrap[16384];
+constexpr std::size_t bootstrapAlignment = 4096;
+alignas(bootstrapAlignment) char bootstrap[32768];
 // Bump pointer into the arena; the arena is never reset.
 std::size_t bootstrapUsed = 0;
-// Set only around a dlsym call, so allocations made inside it go to the arena and are not counted.
+// Set only around a dlsym call. Requests made inside it go to the arena and are not counted, except
+// for a realloc of a block that the real allocator owns.
 bool resolving = false;
 
-void* bootstrapAlloc(std::size_t size) {
-    // Rounds up to a multiple of 64 to keep every block 64-aligned: 1 becomes 64, and 65 becomes
-    // 128.
-    const std::size_t rounded = (size + 63) & ~std::size_t{63};
+// The alignment must be a power of two; anything below 64 is raised to 64.
+void* bootstrapAlloc(std::size_t size, std::size_t alignment = 64) {
+    // Offsets are only as well aligned as the arena itself.
+    if (alignment > bootstrapAlignment) return nullptr;
+    if (alignment < 64) alignment = 64;
+    // Leaves at least 64 bytes ahead of the block, whose last bytes record the requested size.
+    const std::size_t start = (bootstrapUsed + 64 + alignment - 1) & ~(alignment - 1);
     // An exhausted arena returns null rather than falling through to the real allocator.
-    if (bootstrapUsed + rounded > sizeof bootstrap) return nullptr;
-    void* p = bootstrap + bootstrapUsed;
-    bootstrapUsed += rounded;
+    if (start >= sizeof bootstrap || size > sizeof bootstrap - start) return nullptr;
+    char* p = bootstrap + start;
+    std::memcpy(p - sizeof size, &size, sizeof size);
+    // Rounds up to a multiple of 64: 1 becomes 64, and 65 becomes 128.
+    bootstrapUsed = start + ((size + 63) & ~std::size_t{63});
     return p;
+}
+// Copies an arena block into a block of `size` bytes, stopping at the end of the shorter one.
+void bootstrapCopy(void* to, const void* from, std::size_t size) {
+    std::size_t held;
+    std::memcpy(&held, static_cast<const char*>(from) - sizeof held, sizeof held);
+    std::memcpy(to, from, size < held ? size : held);
 }
 bool fromBootstrap(void* p) {
     return p >= static_cast<void*>(bootstrap) && p < static_cast<void*>(bootstrap + sizeof bootstrap);
@@ -42,9 +55,11 @@
 
 template <typename F>
 F real(const char* name) {
+    // Restored rather than cleared, since one lookup can run inside another.
+    const bool outer = resolving;
     resolving = true;
     F f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    resolving = false;
+    resolving = outer;
     return f;
 }
 
@@ -57,10 +72,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    // The lookup runs once, on first call; a malloc reached during that lookup, or a failed
-    // lookup, is served from the arena uncounted.
+    // Checked before the static, whose initialisation must not be re-entered from its own lookup.
+    if (resolving) return bootstrapAlloc(size);
+    // The lookup runs once, on first call; after a failed lookup the arena serves, uncounted.
     static auto next = real<void* (*)(std::size_t)>("malloc");
-    if (resolving || next == nullptr) return bootstrapAlloc(size);
+    if (next == nullptr) return bootstrapAlloc(size);
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failing.load(std::memory_order_relaxed)) return nullptr;
     return next(size);
@@ -81,6 +97,13 @@
 }
 
 void* realloc(void* p, std::size_t size) {
+    // During a lookup, new and arena blocks stay in the arena. A block of the real allocator has
+    // no recorded size to copy by, so it goes on to the real realloc.
+    if (resolving && (p == nullptr || fromBootstrap(p))) {
+        void* fresh = bootstrapAlloc(size);
+        if (fresh && p) bootstrapCopy(fresh, p, size);
+        return fresh;
+    }
     static auto next = real<void* (*)(void*, std::size_t)>("realloc");
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failing.load(std::memory_order_relaxed)) return nullptr;
@@ -88,13 +111,19 @@
     // counted a second time, and the old block stays in place.
     if (fromBootstrap(p)) {
         void* fresh = malloc(size);
-        if (fresh) std::memcpy(fresh, p, size);
+        if (fresh) bootstrapCopy(fresh, p, size);
         return fresh;
     }
     return next(p, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (resolving) {
+        void* p = bootstrapAlloc(size, alignment);
+        if (p == nullptr) return 12;  // ENOMEM
+        *out = p;
+        return 0;
+    }
     static auto next = real<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Reports failure by error code and leaves *out untouched.
@@ -103,6 +132,7 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (resolving) return bootstrapAlloc(size, alignment);
     static auto next = real<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failing.load(std::memory_order_relaxed)) return nullptr;
@@ -110,6 +140,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (resolving) return bootstrapAlloc(size, alignment);
     static auto next = real<void* (*)(std::size_t, std::size_t)>("memalign");
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failing.load(std::memory_order_relaxed)) return nullptr;
@@ -117,9 +148,10 @@
 }
 
 void free(void* p) {
+    // Null and arena pointers never reach the real free, and arena memory is never reclaimed.
+    // Checked before the static, since dlsym may release an arena block during free's own lookup.
+    if (p == nullptr || fromBootstrap(p)) return;
     static auto next = real<void (*)(void*)>("free");
-    // Null and arena pointers never reach the real free, and arena memory is never reclaimed.
-    if (p == nullptr || fromBootstrap(p)) return;
     next(p);
 }
 
